When playback goes wrong, some of the sound tests fail in ways that hide the cause. If the recording is silent, the 16-bit stereo test computes a meaningless length and then reads past the end of the recording. If playing a sounding slot again does not restart it, the restart test goes on comparing samples beyond the end of the sound. We want these failures to say what went wrong: that nothing was heard and how loud the recording got, or that the sound was not restarted. Failed sample comparisons should also name the frame. The tests must not read outside the recording on the way.

The checks in these tests start from a position found in the recording. `FirstLouder` returns the index of the first audible sample, or the size of the recording when there is none, and `EndOfLouder` returns 0 when nothing is louder than its threshold. Both results are reasonable, but the tests use them as if a sound had always been found. As long as the manager works this makes no difference. When it does not, the arithmetic that follows produces numbers that have nothing to do with the fault.

The 16-bit stereo test is the worst case. Take a silent recording of 80000 frames. `start` is 80000 and `EndOfLouder` gives 0, so the unsigned difference is 18446744073709471616, which is then compared with `17640 * kFramesPerSample`. That check is an `EXPECT_EQ`, so the test continues and evaluates `heard[81000]`, which is outside the vector. A plain playback failure can therefore end in a crash or a random value. With the new lines, the same recording stops the test with a message that no sound was heard in 80000 frames, that the loudest reaches 0, and which level counts as audible.

The restart test has a less obvious problem. If the second `Play` has no effect, the sound ends exactly `frames` after its only start, so `again` equals `first`. `EXPECT_GE(again, againBefore)` fails but does not stop the test, and the count passed to `ExpectSamplesAt` is `0 / kFramesPerSample - 1`, the largest `std::size_t`. With `first` at 1000 and four frames a sample, `start + count * kFramesPerSample` wraps around to 996, so the existing bound accepts it. The loop then runs through the whole sound and compares the string's terminating zero with whatever follows, probably silence. The reader gets a mismatch at a sample that the sound does not have.

I want one check that answers whether anything was heard, returning `::testing::AssertionResult`, so that a test can stop on it with `ASSERT_TRUE` and still get a useful message. A void helper with assertions inside would not do, because a fatal failure there returns only from the helper and the calling test carries on. The message includes the loudest absolute value because complete silence and a sound that is merely too quiet have different causes. `std::max` and `std::abs` are the reason for including `<algorithm>` and `<cmath>`.

Calling that check first in `ExpectSamplesAt` means the jump and cut-short file tests, which compare samples through it, get the clear message without changes of their own. The restart and stereo tests also need it directly, since they calculate with the found positions before, or without, calling the helper. The helper also has to check `count` against `samples.size()` before multiplying. Once that holds, the existing room check can no longer wrap around for the short sounds used here, and it can say from which frame the recording was too short. Adding the frame number to each sample mismatch makes it easy to find the place in the recording.

In the restart test I require `again` to be at least `kFramesPerSample` after `first`, because this is exactly what keeps the subtraction of 1 from wrapping. A difference of exactly four frames gives a count of 0, which is harmless. I put this requirement after the four range expectations, so they still report their values when the restart is missing. Making `EXPECT_GE(again, againBefore)` fatal instead would not be enough, because a late `first` could still lie close to `again`.

A slow machine could issue the second `Play` after the first playing has ended. The count could then exceed the length of the sound, and the comparison would already run past the sound today. It still fails, but now with a statement that the part to check is longer than the sound.

In the stereo test a sound can also be heard but begin too near the end, so I check `start + 1000` against the size before indexing. I keep the length check as an expectation, so a wrong length and a wrong level can both be reported. The existing comparisons and tolerances stay, and a correct playback satisfies the new conditions. Since these paths run only on failure, the way to exercise them is to disable `Play` temporarily and read the messages.

@@ -3,6 +3,8 @@
 // sample), at the moment it is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,29 @@
         return {before, capture.Frames()};
     }
 
-    // Expects `samples` in `heard` from frame `start` on: at every fourth
-    // frame the sample itself, the frames between interpolated.
+    // Whether anything audible was recorded. Without it FirstLouder gives the
+    // recording's size and EndOfLouder may give 0: no positions to count from.
+    static ::testing::AssertionResult IsHeard(const std::vector<float>& heard) {
+        if (FirstLouder(heard, kAudible) < heard.size())
+            return ::testing::AssertionSuccess();
+        float loudest = 0.0f;
+        for (float sample : heard)
+            loudest = std::max(loudest, std::abs(sample));
+        return ::testing::AssertionFailure() << "no sound heard in " << heard.size() << " frames: the loudest reaches "
+                                             << loudest << ", audible is above " << kAudible;
+    }
+
+    // Expects the first `count` of `samples` in `heard` from frame `start` on:
+    // at every fourth frame the sample itself, the frames between interpolated.
     static void ExpectSamplesAt(const std::vector<float>& heard, std::size_t start, const std::string& samples,
                                 std::size_t count) {
-        ASSERT_LE(start + count * kFramesPerSample, heard.size());
+        ASSERT_TRUE(IsHeard(heard));
+        ASSERT_LE(count, samples.size()) << "the part to check is longer than the sound";
+        ASSERT_LE(start + count * kFramesPerSample, heard.size())
+            << "the recording ends before " << count << " samples from frame " << start << " on";
         for (std::size_t k = 0; k < count; ++k)
-            ASSERT_NEAR(heard[start + k * kFramesPerSample], MixValue(samples[k]), 0.01) << "sample " << k;
+            ASSERT_NEAR(heard[start + k * kFramesPerSample], MixValue(samples[k]), 0.01)
+                << "sample " << k << ", frame " << start + k * kFramesPerSample;
     }
 
     AudioCapture capture;  // first: it selects the disk driver
@@ -100,13 +118,18 @@
     manager.Shutdown();
 
     std::vector<float> heard = capture.Recording();
+    ASSERT_TRUE(IsHeard(heard));
     std::size_t first = FirstLouder(heard, kAudible);
-    ASSERT_GE(EndOfLouder(heard, 0.0f), first + frames);
-    std::size_t again = EndOfLouder(heard, 0.0f) - frames;
+    std::size_t end = EndOfLouder(heard, 0.0f);
+    ASSERT_GE(end, first + frames) << "heard from frame " << first << ", the sound stopped before its end";
+    std::size_t again = end - frames;
     EXPECT_GE(first, firstBefore);
     EXPECT_LE(first, firstAfter);
     EXPECT_GE(again, againBefore);
     EXPECT_LE(again, againAfter);
+    // Starts less than a sample apart are one and the same playing.
+    ASSERT_GE(again, first + kFramesPerSample)
+        << "playing the slot again at frame " << againBefore << " did not restart the sound";
     ExpectSamplesAt(heard, first, sound, (again - first) / kFramesPerSample - 1);
     ExpectSamplesAt(heard, again, sound, sound.size());
 }
@@ -120,8 +143,10 @@
     manager.Shutdown();
 
     std::vector<float> heard = capture.Recording();
+    ASSERT_TRUE(IsHeard(heard));
     std::size_t start = FirstLouder(heard, kAudible);
-    EXPECT_EQ(EndOfLouder(heard, 0.0f) - start, 17640 * kFramesPerSample);
+    EXPECT_EQ(EndOfLouder(heard, 0.0f) - start, 17640 * kFramesPerSample) << "heard from frame " << start;
+    ASSERT_LT(start + 1000, heard.size()) << "the sound starts too late in the recording to check its level";
     EXPECT_NEAR(heard[start + 1000], MixValue(0xA0), 0.01);
 }
 
